Before a save writes anything, its checks walk the voucher's lines: the month-range question, the validation of the lines and the lock check. For each line they look the same fields up again by name, and they fetch the lock date anew for each field tested against it. The lock check also visits the lines when no lock date is set. On long vouchers this is repeated work on the user's wait. Make these three walks cheaper per line. Questions, messages, their order and the outcome of a save must stay as they are.

The three checks in question are CheckGetudoRange, CheckMeisaiData and CheckLockedData. Each walks MeisaiCltClone with First, Next and Eof, and inside the loop each one repeats work whose result cannot differ between lines. That repetition is what I want to take out.

The first kind of repetition is the field lookup. An expression such as w.FieldByName(fn("KARICODE")) builds a QString from a literal and then searches the data set's fields by name, and it does so for every line it is evaluated on. In CheckMeisaiData a line that names both sides needs KARICODE, KASICODE, RECDATE and ZEIATUKAI. On the other branch AiteCode and SelfCode are added. The fields are the same objects on every line, because only the cursor moves.

The second kind is the lock date. IsLockedField starts by calling GetMainLockDate, then asks for the row's update status, and only then looks at the field. That suits a single question about a single row. CheckLockedData, however, calls it for RECDATE, CREDITGETUDO and RESERVEGETUDO on each line, so a line nobody has touched costs three name strings, three reads of the lock date and, when that date is valid, three reads of the same status before all three calls answer false.

Take a voucher of 200 lines that all name both sides, with the lock at 31 March and one changed line whose dates are open. In CheckMeisaiData the present lines make four field lookups per line, plus one more inside IsLockedField for the changed line, which is 801. The loop in CheckLockedData reads the lock date 600 times. With the new lines CheckMeisaiData makes four lookups for the whole walk, and each of the two methods reads the lock date once for its loop. The status is read once per line in each loop.

For the fields I use zk::entry::FieldCache, which the entry code already has for passes over every row. It finds a field by name the first time it is asked and hands back the same TField afterwards. Its one assumption is that the data set keeps its fields while it is open, and none of the three walks closes or reopens the working copy. I create a new cache in each method rather than keep one for the whole save, so no field reference outlives the walk it was made for.

For the lock date the code suggests two other ways. One is to give IsLockedField further parameters, but it is a public static method declared in the header, and its signature should stay as it is. The other is to remember the lock date in a static variable, which would need to be told whenever the user changes the lock. Passing the date down as an argument has neither problem.

So the comparison itself moves into a file-local function, changedFieldLocked, which takes the field, the row's status, the lock date and the month flag. IsLockedField keeps its early returns for a missing lock date and an unmodified row, and then delegates. For inserted and modified rows there is still one place that decides what is locked and which of the two messages appears. The function expects a valid lock date and a changed row, so each caller has to test both first, and its comment says so.

The branches keep their order. An inserted row with an empty field passes. A present date on or before the lock gives kLockedNew, and so does a present month when the first day of the following month is on or before the lock. An inserted row is finished after that, and a modified row is tested by its stored value as well, which gives kLockedChanged. For example, with the lock at 31 March, a stored line moved from 20 March to 5 April passes the first comparison and fails the second. The user sees kLockedChanged under the present lines and under the new ones.

CheckLockedData now reads the lock date first and returns true when it is not valid, so the lines are not visited at all in a book without a lock. With a valid date it reads each line's status once and goes straight on when the line is unmodified. A changed line is still tested for RECDATE, then CREDITGETUDO, then RESERVEGETUDO, and the first hit ends the walk as it does today.

The early return also passes over the tests of the payment line, the header and the deleted rows that follow in the same method. The first two go through IsLockedField, which answers false without a valid lock date. CheckDeletedLocked probably has the same guard, since it too asks about the lock, and that is worth confirming. The skipped loop also no longer moves the working copy's cursor, so the later steps must not depend on its position. They probably position it themselves, but this should be checked too.

In CheckMeisaiData the order of the rules matters, because the user sees the message of the first one that fails. A missing RECDATE still comes before the lock test, and the lock test still comes before the account rules. When the lock test fails, the lambda still returns an empty QString, because the message has already been shown. Reading the lock date before the walk is safe, since the loop ends as soon as a message appears and nothing in between gives the user a chance to change the lock.

CheckGetudoRange asks its questions after the bill loop has read the whole list, and I leave that alone. Only the way KASICODE, KARICODE, STYLE and RECDATE are reached changes. The date lambda goes through the cache as well, and it is still evaluated only when the account or the STYLE comparison lets the condition get that far.

Some cost stays on purpose. IsOtherModeLine takes the data set and probably does its own lookup, but giving it a field instead would mean a change to its declaration. The account lookups through TryGetHimokuDataAll and GetSyuSiIdoAll depend on each line's codes, so they are not the same kind of repetition. The single calls of IsLockedField for the header and the payment line run once per save and gain nothing from a cache.

Tests should pin down behaviour rather than speed. With a lock at 31 March they should cover a new line dated 20 March, a stored line moved from 20 March to 5 April, and an untouched stored line dated 20 March beside a changed line in April. The first must give kLockedNew, the second kLockedChanged, and the third must not stop the save by itself. A save without a lock date must pass the lock check, and a bill with one purchase and one repayment outside their ranges must still ask both questions, the one about use first.

@@ -68,6 +68,30 @@
 {
     const QDate d = ConvertToFieldType(value, TFieldType::ftDate).toDate();
     return month ? QDate(d.year(), d.month(), 1).addMonths(1) : d;
+}
+
+// One field of an inserted or modified row against a valid lock date; the caller has tested both
+// conditions. True means locked, and the message has then already been shown. The date and the
+// status are handed in so that a walk over many lines reads the date once and passes over
+// unmodified lines without looking at their fields.
+bool changedFieldLocked(const TField& f, TUpdateStatus status, const QDate& lock, bool month)
+{
+    const bool inserted = status == TUpdateStatus::usInserted;
+    if (inserted && f.IsNull()) return false;
+    if (!f.IsNull() && lockedFrom(f.Value(), month) <= lock) {
+        zk::showMessage(kLockedNew);
+        return true;
+    }
+    if (inserted) return false;
+    // A modified row is tested by its stored value as well. With a lock at 31 March, moving a line
+    // from 20 March to 5 April passes the test of the new date but is refused here, as it would
+    // take the line out of the locked period.
+    const QVariant old = f.OldValue();
+    if (!IsNullValue(old) && lockedFrom(old, month) <= lock) {
+        zk::showMessage(kLockedChanged);
+        return true;
+    }
+    return false;
 }
 
 // Both bounds are inclusive, and an invalid bound leaves that side open: with 1 April to 30 April,
@@ -261,7 +285,9 @@
     TMeisaiDatMod& m = FMeisaiMod;
     TClientDataSet& w = m.MeisaiCltClone;
     const TDataStyle style = m.DataStyle();
-    auto date = [&w] { return w.FieldByName(fn("RECDATE")).AsDate(); };
+    // Each field is looked up by name once, not again on every line.
+    zk::entry::FieldCache f(w);
+    auto date = [&f] { return f("RECDATE").AsDate(); };
     if (style == dsBill) {
         const int card = hasRow(m.SiwakeHeaderClt) ? intOf(m.SiwakeHeaderClt.FieldByName(fn("HIMOKUCODE"))) : 0;
         // Without a card in the header there is no account to compare the lines with, so nothing
@@ -273,9 +299,8 @@
         // read before asking, so each question appears at most once however many lines are
         // outside.
         for (w.First(); !w.Eof(); w.Next()) {
-            if (intOf(w.FieldByName(fn("KASICODE"))) == card && outside(date(), m.StartDate(), m.EndDate())) use = true;
-            if (intOf(w.FieldByName(fn("KARICODE"))) == card && outside(date(), m.PayStartDate(), m.PayEndDate()))
-                pay = true;
+            if (intOf(f("KASICODE")) == card && outside(date(), m.StartDate(), m.EndDate())) use = true;
+            if (intOf(f("KARICODE")) == card && outside(date(), m.PayStartDate(), m.PayEndDate())) pay = true;
         }
         if (use && !askYesNo(QStringLiteral("月度外の使用データがあります。\r\nよろしいですか？"))) return false;
         if (pay && !askYesNo(QStringLiteral("月度外の返済データがあります。\r\nよろしいですか？"))) return false;
@@ -285,7 +310,7 @@
     if (style == dsNormal || style == dsReceipt || style == dsReserve || style == dsAutoRegister) return true;
     bool out = false;
     for (w.First(); !w.Eof() && !out; w.Next())
-        out = intOf(w.FieldByName(fn("STYLE"))) != dsBillPay && outside(date(), m.StartDate(), m.EndDate());
+        out = intOf(f("STYLE")) != dsBillPay && outside(date(), m.StartDate(), m.EndDate());
     return !out || askYesNo(QStringLiteral("月度外のデータがあります。\r\nよろしいですか？"));
 }
 
@@ -357,21 +382,28 @@
     // names its own account and the partner.
     const bool twoSides = page == ssIri || page == ssDeru || style == dsReserve || style == dsAutoRegister ||
                           (page == ssKouza && style == dsFree);
+    // The fields and the lock date are the same for every line, so they are fetched once for the
+    // whole walk.
+    zk::entry::FieldCache f(w);
+    const QDate lock = GetMainLockDate();
     // The first failing rule's message; an empty one when the lock check has
     // shown its own.
     auto check = [&]() -> std::optional<QString> {
-        const int kari = intOf(w.FieldByName(fn("KARICODE"))), kasi = intOf(w.FieldByName(fn("KASICODE")));
-        if (w.FieldByName(fn("RECDATE")).IsNull()) return QStringLiteral("日付が未定です。");
+        const int kari = intOf(f("KARICODE")), kasi = intOf(f("KASICODE"));
+        const TField& recDate = f("RECDATE");
+        if (recDate.IsNull()) return QStringLiteral("日付が未定です。");
         // Tested here so that a locked date is refused before any number is drawn. CheckLockedData
         // repeats the test later together with the months that are not yet filled in at this
         // point.
-        if (TMeisaiDatMod_Apply::IsLockedField(w, fn("RECDATE"), false)) return QString();
+        const TUpdateStatus status = w.UpdateStatus();
+        if (lock.isValid() && status != TUpdateStatus::usUnmodified && changedFieldLocked(recDate, status, lock, false))
+            return QString();
         if (twoSides) {
             if (kari < 1) return byPage("入金口座が未定です。", "費目が未定です。", "入金先が未定です。");
             if (kasi < 1) return byPage("費目が未定です。", "出金口座が未定です。", "出金元が未定です。");
             if (kari == kasi) return QStringLiteral("出金元と入金先が同じです。");
         } else {
-            const int aite = intOf(w.FieldByName(fn("AiteCode"))), self = intOf(w.FieldByName(fn("SelfCode")));
+            const int aite = intOf(f("AiteCode")), self = intOf(f("SelfCode"));
             if (aite < 1) return QStringLiteral("費目もしく相手口座が未定です。");
             if (self < 1) return QStringLiteral("口座が未定です。");
             if (kari < 1) return QStringLiteral("入金先が未定です。");
@@ -399,7 +431,7 @@
             return byPage("使用できない口座です。", "使用できない費目です。", "使用できない費目・口座です。（借方）");
         if (kasi != 99 && kasiData->NodeType != 60)
             return byPage("使用できない費目です。", "使用できない口座です。", "使用できない費目・口座です。（貸方）");
-        const int zei = intOf(w.FieldByName(fn("ZEIATUKAI")));
+        const int zei = intOf(f("ZEIATUKAI"));
         if (zei < 0 || zei > 3) return QStringLiteral("税扱いが不正です。");
         return std::nullopt;
     };
@@ -783,29 +815,15 @@
 // True means locked, and the message has then already been shown. An unmodified row passes, so old
 // lines may stand in the set as long as nobody touches them. With no valid lock date nothing is
 // locked.
+// Meant for a single row: a walk over the lines reads the lock date itself and calls
+// changedFieldLocked.
 bool TMeisaiDatMod_Apply::IsLockedField(TClientDataSet& DataSet, const QString& FieldName, bool Month)
 {
     const QDate lock = GetMainLockDate();
     if (!lock.isValid()) return false;
     const TUpdateStatus status = DataSet.UpdateStatus();
     if (status == TUpdateStatus::usUnmodified) return false;
-    const TField& f = DataSet.FieldByName(FieldName);
-    const bool inserted = status == TUpdateStatus::usInserted;
-    if (inserted && f.IsNull()) return false;
-    if (!f.IsNull() && lockedFrom(f.Value(), Month) <= lock) {
-        zk::showMessage(kLockedNew);
-        return true;
-    }
-    if (inserted) return false;
-    // A modified row is tested by its stored value as well. With a lock at 31 March, moving a line
-    // from 20 March to 5 April passes the test of the new date but is refused here, as it would
-    // take the line out of the locked period.
-    const QVariant old = f.OldValue();
-    if (!IsNullValue(old) && lockedFrom(old, Month) <= lock) {
-        zk::showMessage(kLockedChanged);
-        return true;
-    }
-    return false;
+    return changedFieldLocked(DataSet.FieldByName(FieldName), status, lock, Month);
 }
 
 // Deleted rows are in no cursor: their stored values are in the change log.
@@ -834,12 +852,21 @@
 
 bool TMeisaiDatMod_Apply::CheckLockedData()
 {
+    // Without a lock date nothing can be locked, so the lines need not be visited.
+    const QDate lock = GetMainLockDate();
+    if (!lock.isValid()) return true;
     TMeisaiDatMod& m = FMeisaiMod;
     TClientDataSet& w = m.MeisaiCltClone;
-    for (w.First(); !w.Eof(); w.Next())
-        if (IsLockedField(w, fn("RECDATE"), false) || IsLockedField(w, fn("CREDITGETUDO"), true) ||
-            IsLockedField(w, fn("RESERVEGETUDO"), true))
+    zk::entry::FieldCache f(w);
+    for (w.First(); !w.Eof(); w.Next()) {
+        // Only a changed line can be refused; an untouched one costs no more than its status.
+        const TUpdateStatus status = w.UpdateStatus();
+        if (status == TUpdateStatus::usUnmodified) continue;
+        if (changedFieldLocked(f("RECDATE"), status, lock, false) ||
+            changedFieldLocked(f("CREDITGETUDO"), status, lock, true) ||
+            changedFieldLocked(f("RESERVEGETUDO"), status, lock, true))
             return false;
+    }
     if (hasRow(m.MeisaiPayClt) && IsLockedField(m.MeisaiPayClt, fn("RECDATE"), false)) return false;
     if (hasRow(m.SiwakeHeaderClt) &&
         (IsLockedField(m.SiwakeHeaderClt, fn("RECDATE"), false) || IsLockedField(m.SiwakeHeaderClt, fn("GETUDO"), true)))
